The waveform writer may be measured on one thread while another stops it, flushes it or swaps its files, and those steps can overlap badly today. A block still being measured when stop() returns can go on adding points and changing the DC sums, and after a file change its last points can land in the next recording's overview. flushIfDue() also looks at the buffer fill and the rate unprotected. Once stop() or closeFiles() has returned, no point from the old run should follow, and the DC offsets should be settled. Single-threaded results and idle metering must stay as they are.

The cause sits in process(). It copies running_ into a local at the top and trusts that copy for the whole block, however many windows the block contains. The lock is entered only around the points of one finished window. Between two windows the lock is free, so another thread can stop the writer, and process() then carries on with a flag that is no longer true.

Take a block of 65536 samples at 2822400 Hz, where a window is 14112 samples. With an empty window at the start, the block completes four windows and leaves 9088 samples over. Suppose stop() gets the lock after the second window. Under the present code it flushes two points per track and returns, and process() then adds two more, which sit in the buffer until closeFiles(). The comment in stop() admits as much. With the block held under the lock, stop() waits until all four points are in, and its own flush and its own result cover them.

The file swap is worse than the late flush. If the other thread closes the files after the second window and opens new ones before the third, the local flag is still true and the writers have open files again. The last two points of the old block are then added to the new overview, before start() has been called for it. That file begins with two foreign points, and everything behind them is shifted by 10 ms.

The DC sums have the same weakness in a simpler form. dc_->accumulate() runs without the lock, and getDcOffsets() reads the sums without it as well. The exporter asks for the offsets right after stop(), which is exactly when a last accumulate() could still be under way if measuring runs on another thread. I want stop() to mean that these numbers are final until the next start or reset.

I considered keeping the short lock per window and asking running_ again each time. That would prevent most late points, but a complete stop, swap and start within one block would still let the old block write into the new files, because the flag would be true again. accumulate() also takes the whole block at once, so a stop in the middle would leave the DC sums covering more signal than the points do. Holding the lock for the whole block solves both, and the cut always falls between two blocks.

The price is that a flush and a block now exclude each other completely, where before they collided only at the end of a window. Measuring already had to wait for a flush in progress whenever a window filled up, so this kind of waiting is not new, only more frequent. Whether a very large import block delays a flush noticeably still has to be checked, but at 14112 samples per window the usual blocks are probably short.

Idle measuring must not pay that price. Today process() takes no lock when the writer is not running, so the peak values are updated even while files are being opened. I keep this by looking at running_ first and locking only when it is true. Once the lock is held the flag has to be asked again, because stop() or a complete file swap may have happened during the wait. If the flag has been cleared, process() gives the lock back and measures the block as idle.

The order in stop() matters. If it took the lock first and cleared the flag afterwards, an import loop that calls process() without a pause could keep winning the lock, since a recursive mutex promises no fairness. So the flag is still cleared first, and the next process() call stays away from the lock. What changes is that a stop() which finds the flag already cleared also waits for the lock before it returns true. Otherwise a second caller could come back while the block is still adding points.

start() has a gap of its own. It checks every file and then sets the flag, all without the lock. closeFiles() can clear the flag and close the files between the check and the assignment, which leaves a writer that claims to run with no open file. Doing the check and the assignment under the lock closes half of this. The other half is a start() that gets the lock after closeFiles() has cleared the flag but before closeFiles() has the lock. For that case closeFiles() clears the flag a second time once it holds the lock.

flushIfDue() reads bufferedPoints() before it locks, although the measuring thread changes that count under the lock. This is a plain data race on an ordinary integer. I move the calculation under the lock and leave the cheap first look at running_ outside it. The flag is then checked again inside, because whoever cleared it, stop() or closeFiles(), flushes the rest and reports the outcome itself.

The same calculation uses the sample rate and the window length, and setSampleRate() writes them one after the other. With 50 buffered points and a change from 2822400 to 5644800 Hz, a flush test that falls between the two writes works out 50 x 14112 x 1000 / 5644800 = 125 ms, which is neither the old state nor the new one. A rate of 0 set after the zero check would even lead to a division by zero. Taking the lock in setSampleRate() and reset() makes the change one step. The lock is re-entrant, so setSampleRate() can call reset() while it holds it.

That protection is limited to a running writer, and I want the comment at reset() to say so. An idle process() takes no lock, so a reset at that time still has to come between two calls. Locking the idle path as well would make metering wait for disk work, which is the wrong trade for this class.

For a caller on a single thread nothing changes. The same windows are measured, the same points are added with the same halved levels, and stop() still returns true when it is called twice. What a caller on another thread can notice is that stop(), closeFiles(), flushIfDue(), getDcOffsets(), start(), reset() and setSampleRate() may now wait for the block being measured. The lock guard in process() also covers the early return for a window of 0 samples, so no path leaves the lock held.

A test should run process() in a loop on one thread and call stop() on another. Right after stop() returns it should find bufferedPoints() at 0 for each track and equal point counts in all of them, and two calls of getDcOffsets() some blocks apart should agree. A second test should swap the attached files during the loop and check that the new writers hold no points before start(). Such tests hit the bad interleaving only by chance under the present code, so they are best repeated many times and run under a thread sanitizer.

@@ -2,8 +2,14 @@
  * Cuts the incoming sample blocks into fixed windows and turns each full window into one maximum
  * and minimum per track. These always update the peak values, and while running they also go to
  * the track's overview file. The sample rate must be set before files are opened, because it is
- * handed to them then, and start() needs every file open. Points are added and files flushed or
- * closed under one lock, since stopping may happen on another thread than measuring.
+ * handed to them then, and start() needs every file open.
+ *
+ * Measuring, flushing and stopping may happen on different threads. One lock covers the files, the
+ * points and, while running, the window and the DC sums. A process() call that finds the writer
+ * running holds the lock for its whole block, so stop(), closeFiles() and a reset take effect
+ * between two blocks: once stop() or closeFiles() has returned, no point of an earlier block can
+ * follow. Both clear the running flag before they wait for the lock, so that a tight measuring
+ * loop cannot hold them off. While idle, process() takes no lock and only updates the peak values.
  */
 #include <studio/engine/waveform/DsdWaveformWriter.h>
 #include <studio/engine/waveform/WaveformFormat.h>
@@ -36,8 +42,10 @@
 
 // Clearing the fill together with the new window length matters: process() subtracts one from the
 // other unsigned, and an old fill above a shorter window would wrap around. Files and the running
-// flag are left alone.
+// flag are left alone. The lock keeps a running process() or flushIfDue() on another thread from
+// seeing half of it. An idle process() takes no lock, so a reset then belongs between two calls.
 void DsdWaveformWriter::reset() {
+    std::lock_guard guard(*lock_);
     windowFill_ = 0;
     settleCount_ = 0;
     settleLimit_ = kSettleLimit;
@@ -50,6 +58,9 @@
 
 // Files that are already open keep the rate they were opened with in their headers.
 void DsdWaveformWriter::setSampleRate(uint32_t rateHz) {
+    // One step with the reset (the lock is re-entrant), so that flushIfDue() never pairs the new
+    // rate with the old window length, nor divides by a rate it has not checked.
+    std::lock_guard guard(*lock_);
     sampleRate_ = rateHz;
     reset();
 }
@@ -89,6 +100,9 @@
 }
 
 bool DsdWaveformWriter::start() {
+    // Under the lock, so that closeFiles() on another thread cannot close a file between the check
+    // and the flag.
+    std::lock_guard guard(*lock_);
     for (auto& w : writers_)
         if (!w->hasOpenFile()) return false;
     running_ = true;
@@ -96,10 +110,13 @@
 }
 
 bool DsdWaveformWriter::stop() {
-    // Only the call that clears the flag flushes; later ones return true at once. A process() call
-    // that read the flag earlier may still add points, which wait for the flush in closeFiles().
-    if (!running_.exchange(false)) return true;
-    std::lock_guard guard(*lock_);
+    // Cleared before waiting, so that the next process() call leaves the lock alone. A call that is
+    // already measuring holds the lock to the end of its block, and its points are flushed here.
+    const bool wasRunning = running_.exchange(false);
+    std::lock_guard guard(*lock_);
+    // Only the call that cleared the flag flushes. Later ones return true, but they too have waited
+    // for a block in progress, so no caller returns while points are still being added.
+    if (!wasRunning) return true;
     bool ok = true;
     // The &= does not short-circuit, so one failed file does not keep the others from being
     // flushed.
@@ -110,28 +127,48 @@
 bool DsdWaveformWriter::closeFiles() {
     running_ = false;
     std::lock_guard guard(*lock_);
+    // Again under the lock: a start() that got it first has found the files still open and set the
+    // flag, but nothing may be running once they are closed.
+    running_ = false;
     bool ok = true;
     for (auto& w : writers_) ok &= w->close();
     return ok;
 }
 
 bool DsdWaveformWriter::flushIfDue() {
+    if (!running_) return true;
+    // The measuring thread changes the number of buffered points under this lock, so the test
+    // below needs it as much as the flush does.
+    std::lock_guard guard(*lock_);
+    // The flag is asked again, since it may have been cleared during the wait. Whoever cleared it,
+    // stop() or closeFiles(), flushes the rest and reports the outcome.
     if (!running_ || writers_.empty() || sampleRate_ == 0) return true;
     // Each window adds one point to every track, so the first writer speaks for all: 50 points x
     // 14112 x 1000 / 2822400 = 250 ms. With an interval of 0 the test below never holds back a
     // flush.
     const uint64_t spanMs = uint64_t{writers_[0]->bufferedPoints()} * samplesPerPoint_ * 1000 / sampleRate_;
     if (spanMs < flushIntervalMs_) return true;
-    std::lock_guard guard(*lock_);
     bool ok = true;
     for (auto& w : writers_) ok &= w->flush();
     return ok;
 }
 
 void DsdWaveformWriter::process(const uint8_t* const* channels, uint32_t samples) {
-    // Read once: stop() may clear the flag from another thread meanwhile.
-    const bool running = running_.load();
-    if (running) dc_->accumulate(channels, samples);
+    // While idle the lock is left alone, so that the peak values do not wait for files being
+    // opened. While running it is held for the whole block: stop() or closeFiles() on another
+    // thread then cannot cut in between two windows, and the points and the DC sums end with the
+    // same block.
+    std::unique_lock guard(*lock_, std::defer_lock);
+    if (running_) guard.lock();
+    // Asked again with the lock held: while this call waited, the writer may have been stopped and
+    // even been given other files. The answer then holds for the block, since whoever clears the
+    // flag from here on has to wait for the lock before touching the files.
+    const bool running = guard.owns_lock() && running_;
+    if (running) {
+        dc_->accumulate(channels, samples);
+    } else if (guard.owns_lock()) {
+        guard.unlock();  // stopped during the wait: measure this block as an idle one
+    }
     // Rates under 200 Hz give a window of 0 samples, and the loop below would then never advance.
     if (samplesPerPoint_ == 0) return;
     uint32_t offset = 0;
@@ -144,9 +181,8 @@
         offset += step;
         if (windowFill_ < samplesPerPoint_) continue;
         const uint16_t n = getNumChannels();
-        // Held across all channels so that a flush finds the same number of points in each track.
-        // Using the local copy of the flag keeps Enter and Leave paired.
-        if (running) lock_->Enter();
+        // While running the lock is held across all channels, so that a flush finds the same number
+        // of points in each track.
         for (uint16_t c = 0; c < n; ++c) {
             const float maximum = level_->getMaxLevel(c);
             const float minimum = level_->getMinLevel(c);
@@ -154,7 +190,6 @@
             // The overview shows the signal as recorded, without DC correction.
             if (running) writers_[c]->addPoint(maximum * 0.5f, minimum * 0.5f);
         }
-        if (running) lock_->Leave();
         // Counts full windows since the reset and stays at 50, about 250 ms of signal.
         settleCount_ = std::min(settleCount_ + 1, settleLimit_);
         windowFill_ = 0;
@@ -162,6 +197,9 @@
 }
 
 void DsdWaveformWriter::getDcOffsets(float* out) const {
+    // The sums grow on the measuring thread while running. Once stop() has returned they are final
+    // until the next start or reset.
+    std::lock_guard guard(*lock_);
     for (uint16_t c = 0; c < getNumChannels(); ++c) out[c] = static_cast<float>(dc_->getDcOffset(c));
 }
 
